Several keys that have Windows virtual-key codes still report 0: Clear, Print Screen, Help, the Windows keys, Menu, Num Lock, Scroll Lock and the browser navigation keys. They should report their Windows codes, so that key notifications and shortcut files can tell them apart.

`VirtualKeyCode` promises 0 only for a key that has no virtual-key code. The switch goes from 9 for `Qt::Key_Backtab` straight to 13 for `Qt::Key_Return`, and from `Qt::Key_Down` at 40 to `Qt::Key_Insert` at 45 and `Qt::Key_Delete` at 46. Windows defines codes in those gaps and beyond 46, but keys such as `Qt::Key_Print` and `Qt::Key_NumLock` have no case, so they get the same 0 as a key that Windows does not know. The editor control takes its key code from this function, so it cannot distinguish them.

I add plain cases to the switch, in numeric order like the neighbouring ones. A range calculation like 112 plus an offset for the function keys would save a few lines for the browser keys, but it would rest on the order of Qt's enumerators, and explicit cases are easier to check against the Windows table. None of these keys needs the `keypad` flag: `Qt::Key_Clear` is what Qt reports for keypad 5 with Num Lock off, and its code is 12 whether or not the flag is set.

Some keys reach Qt under more than one name. `Qt::Key_SysReq` can arrive for Alt+Print, so it shares 44 with `Qt::Key_Print`, much as Backtab shares 9 with Tab. The Windows keys arrive as `Qt::Key_Meta` or as `Qt::Key_Super_L` and `Qt::Key_Super_R`. Meta does not say which side was pressed, so it gives the left key's code, 91, and only `Qt::Key_Super_R` gives 92.

Today `Qt::Key_ScrollLock` gives 0 and `Qt::Key_Back` gives 0; afterwards they give 145 and 166. `Qt::Key_Insert` and `Qt::Key_Delete` keep 45 and 46. A test should pin down each new code, the shared 44 and 91, and Clear with and without `Qt::KeypadModifier`. It still has to be checked that key handlers tolerate non-zero codes for these keys, though they probably ignore codes they have no binding for.

@@ -19,6 +19,8 @@
     case Qt::Key_Tab:
     // Backtab, which Qt reports for Shift+Tab, gives the same code as Tab.
     case Qt::Key_Backtab: return 9;
+    // Qt reports Clear for the keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: return 13;
     // The keypad's Enter gets its own code, and Enter without the keypad flag counts as Return.
     case Qt::Key_Enter: return keypad ? 108 : 13;
@@ -37,8 +39,27 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // SysReq, which Qt can report for Alt+Print, gives the same code as Print.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Meta does not tell the two Windows keys apart, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Browser navigation keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
     // Without the keypad flag, symbols give the code of the main-keyboard key that carries them:
     // '*' gives 56 as the '8' key, and '+' gives 187, the same as '='.
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
